Removing a log sink does not reliably stop it. Log::RemoveSink can return while another thread is still calling that sink, or is about to call it. A sink removed by an earlier sink during the same entry still receives that entry. Sinks often capture local variables by reference, so a late call can touch destroyed objects. Once RemoveSink returns to code outside any sink, the removed sink should not be running and should not be called again, even if RemoveSink must wait for a running call. Sinks must still be able to log and to remove themselves. Removing a sink whose captured state logs on destruction must not hang.

Log::Write records the entry under the mutex, copies every registered std::function into a local vector, releases the mutex and then calls the copies. Calling outside the lock is deliberate, because a sink may log or remove itself. The weakness is that, once the copies are made, nothing links them to the sinks map any more. RemoveSink erases the map entry and returns, but a copy already held by a Write is still called.

The simplest failure needs only one thread. Suppose sinks 1 and 2 are registered, and sink 1 calls RemoveSink(2) when it sees the text "stop". With the present lines, Log::Info("stop") builds a vector of two functions. Sink 1 runs and erases id 2 from the map, and the loop then calls the copy of sink 2 anyway. Sink 2 receives "stop" after its removal has completed.

The worse failure needs two threads. A worker thread logs and has copied sink 1 into its vector. The main thread calls RemoveSink(1), gets control back and leaves the scope whose variables the sink captured. The worker then calls its copy, which writes through references to destroyed objects. The data checker in src/library/CheckData.cpp registers a lambda with a [&] capture and removes it afterwards, so this usage pattern is real. Whether another thread ever logs during that check still has to be verified, but the mutex shows that the log is meant for several threads.

There is a related fault in RemoveSink itself. The call s.sinks.erase(id) destroys the std::function while the mutex is held. If a captured object logs in its destructor, Write tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. It belongs to the same problem, namely how a sink's life ends, so I handle both together.

Holding the mutex during the sink calls would close the race, but it would also deadlock any sink that logs or removes itself. A recursive mutex would avoid that self-deadlock, yet every thread that logs would then wait for the slowest sink, and a sink could change the map while Write iterates over it. I want to keep calling sinks unlocked.

Checking just before each call whether the id is still registered fixes the single-threaded case, but it is not enough across threads. The removal can happen directly after the check, or while the sink is already running. RemoveSink therefore has to know about calls under way and wait for them. std::stop_callback in the standard library has comparable semantics: its destructor waits for a callback that is executing on another thread, but not for one on its own thread.

So Write now collects only the ids under the lock. For each id it constructs a SinkCall, which takes the mutex, looks the id up, copies the function and raises a count in LogState::running, all in one critical section. If the id is gone, the sink member stays empty and nothing is called. The SinkCall destructor lowers the count and notifies a condition variable. Because it is a destructor, this also happens when the sink throws, and the existing catch (...) still swallows the exception.

RemoveSink takes the map entry out under the lock, and from then on no SinkCall can find that id. It then waits until running has no entry for the id. In the two-thread example there are now two outcomes. If the worker has not reached its lookup, the lookup fails and the sink is skipped. If the worker is already inside the sink, running holds 1 for id 1 and the main thread sleeps until that entry is erased. In the "stop" example, the ids are 1 and 2, sink 1 removes id 2, and the lookup of 2 finds nothing.

Waiting raises the question of a RemoveSink called from within a sink. A sink that removes itself would wait for its own call to end, which never happens. Two sinks on two threads that remove each other would block in the same way. I use a thread_local depth counter: when it is above zero, RemoveSink takes the entry out and returns without waiting. No new call can start after that, but a call on another thread may still be finishing. For that reason the full guarantee applies to callers outside a sink, and the comment in RemoveSink says so.

The order inside the SinkCall destructor matters. The copied function is cleared first, while the depth and the count are still raised. A waiting RemoveSink therefore returns only after that copy and its captures are gone. If a captured object's destructor calls RemoveSink, the depth counter still keeps it from waiting for itself. The mutex is not held at that moment, so a destructor that logs is safe as well.

For the entry removed from the map, I use std::map::extract with a node handle declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. An unknown id yields an empty node, so removing a missing sink remains harmless. Removing the same id from two places also works, because both callers wait on the same count.

Callers can notice two things. RemoveSink may now block for as long as a running call of that sink takes, and a caller must not hold a lock that the sink needs, or both threads stop. That cost is inherent in the promise that the sink has finished. Also, a sink removed before its turn no longer receives the entry being delivered. Each call still works on its own copy of the function, as it does now, so sinks with mutable state do not suddenly start sharing it between threads.

A test should register two sinks, let the first remove the second, and check that the second sees nothing. Another should block a sink on a worker thread, call RemoveSink from a second thread, and check that it returns only after the sink is released. Further cases are a sink that removes itself, a throwing sink followed by RemoveSink, which would hang if the count were not lowered, and a sink whose captured object logs in its destructor.

@@ -1,5 +1,6 @@
 #include "engine/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -10,10 +11,15 @@
 namespace qe {
 namespace {
 
+using Sink = std::function<void(const LogEntry&)>;
+
 struct LogState {
     std::mutex mutex;
     std::deque<LogEntry> entries;
-    std::map<int, std::function<void(const LogEntry&)>> sinks;
+    std::map<int, Sink> sinks;
+    // Sink id -> number of its calls under way, on any thread. No entry when there are none.
+    std::map<int, int> running;
+    std::condition_variable sinkDone;
     int nextSink = 1;
     bool toStderr = true;
     bool toFile = true;
@@ -26,6 +32,44 @@
     static LogState* state = new LogState;
     return *state;
 }
+
+// How many sink calls this thread is inside of: more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call of a sink, counted as under way for as long as this object lives.
+// Created and destroyed without the mutex held.
+struct SinkCall {
+    LogState& s;
+    int id;
+    Sink sink;  // Left empty if the sink has been removed.
+    bool counted = false;
+
+    SinkCall(LogState& state, int sinkId) : s(state), id(sinkId) {
+        std::lock_guard lock(s.mutex);
+        auto it = s.sinks.find(id);
+        if (it == s.sinks.end()) return;
+        sink = it->second;
+        ++s.running[id];
+        ++sinkDepth;
+        counted = true;
+    }
+
+    ~SinkCall() {
+        if (!counted) return;
+        // First of all, so that no copy is left when RemoveSink stops waiting.
+        sink = nullptr;
+        --sinkDepth;
+        {
+            std::lock_guard lock(s.mutex);
+            auto it = s.running.find(id);
+            if (--it->second == 0) s.running.erase(it);
+        }
+        s.sinkDone.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // Called with the mutex held. A failure to open the file is reported once on stderr, then ignored.
 void WriteToFile(LogState& s, const LogEntry& entry) {
@@ -70,19 +114,21 @@
     try {
         LogState& s = State();
         LogEntry entry{level, text};
-        std::vector<std::function<void(const LogEntry&)>> sinks;
+        std::vector<int> sinkIds;
         {
             std::lock_guard lock(s.mutex);
             s.entries.push_back(entry);
             while (s.entries.size() > MaxEntries) s.entries.pop_front();
             if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
             WriteToFile(s, entry);
-            for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+            for (auto& [id, sink] : s.sinks) sinkIds.push_back(id);
         }
-        // Outside the lock, so a sink may log or remove itself.
-        for (auto& sink : sinks) {
+        // Outside the lock, so a sink may log or remove itself. Each sink is looked up again just
+        // before its call, as it may have been removed since the entry was recorded.
+        for (int id : sinkIds) {
             try {
-                sink(entry);
+                SinkCall call(s, id);
+                if (call.sink) call.sink(entry);
             } catch (...) {
             }
         }
@@ -101,8 +147,15 @@
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    // Declared before the lock, so what the sink captured is destroyed after the unlock: it may log.
+    std::map<int, Sink>::node_type removed;
+    std::unique_lock lock(s.mutex);
+    removed = s.sinks.extract(id);
+    // No new call can start now. Wait for those under way on other threads, so that the caller may
+    // destroy whatever the sink refers to. From inside a sink there is no waiting: it could be for
+    // this very call, or for a sink that is in turn removing this one.
+    if (sinkDepth > 0) return;
+    s.sinkDone.wait(lock, [&] { return s.running.count(id) == 0; });
 }
 
 std::vector<LogEntry> Log::Entries() {
